The dialog text tests check English texts on labels, check boxes, radio buttons and group boxes, but skip push buttons, although the comment above the test claims every text. An English button text could be cut off, or a button pushed out of the dialog or onto another button, and the tests would still pass.

Please check each direct-child push button that has a text, in English: its text fits, it lies inside the dialog, and it overlaps no other such button. The Background and Button dialogs must have at least two of these buttons. The existing checks must stay as strict as they are.

The file's overview says that each direct-child text label, check box, radio button and group box is checked for room and for lying inside the dialog. Push buttons are not in that list. In the loop, a control that matches none of the handled kinds reaches the final `else` and `continue`, so a `QPushButton` is passed over without any check. The comment above the test nevertheless says that every text of the dialog is whole inside its control, which promises more than the test delivers.

The gap matters because push buttons get no help from the layout code. `FitTexts` widens static texts, check boxes, radio buttons and group box titles, and moves along whatever lies to their right. A push button therefore keeps its template width however long its translation is, and its position can change because of a neighbour. Those are exactly the conditions under which a button text gets cut or a button ends up in the wrong place.

The obvious way is one more branch in the existing loop, but that has a side effect I do not want. The loop counts the controls it checks, and `EXPECT_GT(texts, 0)` fails for a dialog that holds none of the four kinds. If buttons raised the same counter, a dialog with only an OK button would satisfy that check, and the existing test would become weaker. I would have to exempt buttons from the counter, and the overlap check would still need a second pass over them.

So I give the buttons their own `TEST_P` on the same `DialogTexts` fixture. It runs for the same three dialogs, and `SetUp` installs the translator before the dialog is made, so the button texts are measured translated as well. The existing loop keeps its conditions and its counter. It only gains a comment at `continue` that says where push buttons are measured, and the comment above the test now names the kinds it really covers.

For the room a text needs, I use `fontMetrics().size(Qt::TextShowMnemonic, button->text())` rather than `sizeHint()`. A push button's size hint includes whatever padding and minimum size the style prefers, so a template button smaller than that could fail although its text is whole. The font metrics measure the text alone, and the flag keeps the ampersand of a mnemonic from counting as a character: "&OK" is measured as "OK". The frame is left out of the measurement, so the check catches a text that is larger than its button, not one that merely sits tightly within it.

The existing test allows a width to fall short by one dialog unit because of rounding. I do not carry that allowance over. It suits controls whose width is derived from the text they hold, whereas a push button's width comes from its template and should exceed its text by a fair margin. A button that is even one pixel narrower than its text deserves a failure.

As an example, take a button 20 pixels wide whose English text needs 36. Today the loop reaches `continue` and the test says nothing about it. With the new test, `EXPECT_LE(36, 20)` fails and the message carries the button's text. I use the text because two buttons of one dialog can be told apart by it, while an object name may never have been set.

For overlap, each button is compared with the ones after it in the list, so every pair is examined once. Buttons at `QRect(10, 5, 50, 14)` and `QRect(40, 5, 50, 14)` intersect, and the test fails with both texts in the message. If the second one starts at x = 60 instead, the first ends at pixel 59, `intersects` returns false and the pair passes. Buttons that merely touch are therefore accepted, which is right for a layout whose neighbouring controls may meet exactly. I compare buttons only with each other, since a group box legitimately surrounds other controls.

A loop over an empty list passes without checking anything, so the test also needs a lower bound on the number of buttons. `DialogCase` gets a `fewestButtons` member with a default of 0, and the Background and Button cases set it to 2. Both dialogs are exchange dialogs that end with OK or Cancel, and `AddOkCancel` supplies that pair; the two constructors probably call it. The About case keeps 0, because its documented content is an icon, a name and a version. Any text button it does have is still measured.

Buttons without a text are left out of the list, since they have no translation that could be cut. Only direct children are collected, for the same reason as in the existing test: their geometry is in the dialog's own coordinates, so it compares directly with `rect()`. The file's overview has to mention the second test, and `QPushButton` needs its include. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Loads the English translation from the resources, builds each listed dialog and checks that each
  * direct-child text label, check box, radio button and group box has room for its text and lies
- * inside the dialog. SetUp installs the translator before the dialog is made, so the texts are
+ * inside the dialog. A second test checks the same of each direct-child push button that has a
+ * text, and that no two of these buttons overlap.
+ * SetUp installs the translator before the dialog is made, so the texts are
  * measured translated. TearDown removes it before the member translator is destroyed.
  */
 #include "app/AboutDlg.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTranslator>
 
@@ -30,6 +33,9 @@
 struct DialogCase {
     const char* name;
     std::function<std::unique_ptr<QDialog>()> make;
+    // The fewest push buttons with a text the dialog must have: 2 where it ends with OK or Cancel,
+    // 0 where no number is required.
+    int fewestButtons = 0;
 };
 
 class DialogTexts : public testing::TestWithParam<DialogCase> {
@@ -45,8 +51,9 @@
     QTranslator m_english;
 };
 
-// Every text of the dialog, in English, is whole inside its control (to the
-// pixel a dialog unit's rounding may take), and the control inside the dialog.
+// Every static text, check box, radio button and group box title of the dialog, in English, is
+// whole inside its control (to the pixel a dialog unit's rounding may take), and the control
+// inside the dialog.
 TEST_P(DialogTexts, FitTheirControlsInEnglish) {
     const std::unique_ptr<QDialog> dialog = GetParam().make();
     // One dialog unit across, in pixels: a width may fall short by this much, since positions in
@@ -65,6 +72,7 @@
         else if (auto* box = qobject_cast<QGroupBox*>(control))
             needed = QSize(box->minimumSizeHint().width(), 0);
         else
+            // Push buttons have a test of their own below, so they do not count as texts here.
             continue;
         // Counts the controls checked, so the final check fails for a dialog holding none of these
         // kinds.
@@ -79,11 +87,45 @@
     EXPECT_GT(texts, 0);
 }
 
+// The dialog's direct-child push buttons that have a text; one without has nothing to translate.
+QList<QPushButton*> TextButtons(const QDialog& dialog) {
+    QList<QPushButton*> buttons;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+        if (!button->text().isEmpty())
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Every push button with a text, in English, has room for that text, lies inside the dialog and
+// keeps clear of the others. FitTexts moves push buttons but does not widen them.
+TEST_P(DialogTexts, KeepTheirButtonsWholeInEnglish) {
+    const std::unique_ptr<QDialog> dialog = GetParam().make();
+    const QList<QPushButton*> buttons = TextButtons(*dialog);
+    // Without this the loop below would pass for a dialog whose buttons are not found.
+    EXPECT_GE(buttons.size(), GetParam().fewestButtons);
+    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+        const QPushButton* button = *it;
+        const std::string text = button->text().toStdString();
+        // The text alone, without the padding a style adds to the size hint; the ampersand of a
+        // mnemonic takes no room.
+        const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        EXPECT_LE(needed.width(), button->width()) << text;
+        EXPECT_LE(needed.height(), button->height()) << text;
+        EXPECT_TRUE(dialog->rect().contains(button->geometry())) << text;
+        // Each pair once; buttons that only touch do not intersect.
+        for (auto other = it + 1; other != buttons.end(); ++other) {
+            EXPECT_FALSE(button->geometry().intersects((*other)->geometry()))
+                << text << " and " << (*other)->text().toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogTexts,
     testing::Values(DialogCase{"About", [] { return std::make_unique<CAboutDlg>(); }},
-                    DialogCase{"Background", [] { return std::make_unique<CBackgroundDlg>(); }},
-                    DialogCase{"Button", [] { return std::make_unique<CButtonDlg>(); }}),
+                    DialogCase{"Background", [] { return std::make_unique<CBackgroundDlg>(); }, 2},
+                    DialogCase{"Button", [] { return std::make_unique<CButtonDlg>(); }, 2}),
     [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 } // namespace
